The header comment of the UTF-8 reader fuzz target says that conversion through a small target in pieces gives the one-shot result, but only `convertToUTF16` is checked that way. `kernelConvertToUTF16`, in both byte orders, and `convertToUCS4` are checked only on results delivered in a single call, so a mistake in stopping and resuming there would go unnoticed. Please hold both to the same promise, using the same small target size. Also, when `convertToUTF16` can make no progress in a one-unit target, check the units it wrote before that point. All existing checks must stay.

The header comment makes a general promise: conversion through a small target in pieces must give the one-shot result. The code keeps it for one reader. `convertToUTF16` goes through `inPieces`, and its end and its units are compared with the plain reading. `kernelConvertToUTF16` and `convertToUCS4` have no such pass.

For these two readers, the present checks cover a result that arrives in one call. The byte-pair block requires the count to equal `want16.size()` straight after the call, and the UCS-4 block requires as many values as `plain.values` has. A call that meets those requirements has not run out of target. The code that stops with `TargetExhausted` and sets `srcAt` for the next call is therefore not exercised by these blocks.

That code is an easy place for a mistake. A reader may decode a character, find the target full, and leave `srcAt` after that character instead of before it. The one-shot checks would still pass, while a caller that resumes from `srcAt` would lose a character. The opposite mistake, leaving `srcAt` too early, would write a character twice.

`inPieces` already does the hard part. It converts through a target of `room` units, continues from `srcAt` after each `TargetExhausted`, and returns false when a piece makes no progress. It is a template over the destination type and the converter, so it can serve `usc2_bytes` and 32-bit values as it stands. I prefer reusing it to writing a second loop, because all three readers are then held to the same rule of continuation.

The byte-pair reader takes an extra `swapped` argument that `inPieces` does not pass. A small lambda that captures `swapped` fits the signature without changing `inPieces` or its present use. For `convertToUCS4` I also use a lambda with the argument types spelled out, so that the call resolves in the same way as the one-shot call even if the name is overloaded.

The comparisons need expected values in a shared form. The rule that turns a value with its top bit set into `0xFFFD` now sits inside the UCS-4 loop, and the piecewise check needs it as well. I move it into `asUCS4` and compute `want32` once beside `want16`. Likewise, the two expressions that assemble a unit from `bytes[0]` and `bytes[1]` move into `unitOf`, and `unitsOf` applies it to a whole vector of pairs. The existing checks keep their meaning and their messages.

The case where a piece makes no progress needs care. A UTF-16 target of one unit cannot hold a surrogate pair, so for `convertToUTF16` the code accepts a false return as long as `room < 2`. It says nothing about the units collected up to then, so wrong output before the stop would pass. I add the requirement that those units are the beginning of `want16`. The byte-pair reader gets the same pair of checks, since it writes the same units and should have the same limit.

UCS-4 is different, because one element holds any character. Even a target of one element should advance on every call, so there I require `inPieces` to return true instead of allowing an exception for `room`. I expect the reader to test for target space one element at a time, which is probably how it works, since nothing in the format calls for more.

Take the text bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600, with `room` equal to 1. The UTF-16 units are 0041, D83D and DE00. Today `convertToUTF16` writes 0041 in the first piece, then cannot place the pair, and the only requirement is that `room` is below 2. With the new check, the collected units must also be a beginning of the three expected ones, which the single unit 0041 is. If the reader had written 0042 instead, the present branch would accept it and the new one would abort.

For the same bytes, the byte-pair reader stops at the same place in both orders, and `unitsOf` has to give 0041 each time. `convertToUCS4` has to deliver 0x41 in one piece and 0x1F600 in the next, then finish with the result and position of the plain reading. With `room` equal to 2, the UTF-16 readers can finish too: 0041 goes out first, because the pair does not fit in the one unit left, and the pair follows in the next piece. None of this is demanded of the byte-pair or UCS-4 readers today.

The end of the conversion matters as much as the units. Text that stops inside a sequence, or that contains a bad lead byte, has to end in pieces with the same `ConversionResult` and the same `srcAt` as `plain` records. I compare `last` and `stop` with `plain.result` and `plain.stop`, as the `convertToUTF16` block does, so an error met after several full targets must not be reported early, late or at another offset. Empty text needs no special case, because the expected vectors are then empty.

The prefix test uses `std::equal` after a size comparison, so it does not read past `want16`; this needs the `<algorithm>` header. I also make the opening comment name the three conversions that are checked in pieces, so that its claim is exact. Each input now costs three more piecewise conversions, two for the byte orders and one for UCS-4. That is acceptable for a fuzz target, and the corpus format does not change because `room` is reused as it is.

@@ -1,10 +1,12 @@
 // Fuzzes the UTF-8 readers of duz::UC on arbitrary bytes: each result is
 // compared with a plain one-character-at-a-time reading of the lenient
-// scheme, conversion through a small target in pieces must give the one-shot
-// result, and what the readers give, written back, is in shortest forms.
+// scheme, conversion to UTF-16, to byte pairs and to UCS-4 through a small
+// target in pieces must give the one-shot result, and what the readers give,
+// written back, is in shortest forms.
 #include "duz/unicode"
 #include "unicode_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,30 @@
     } else u.push_back(0xFFFD);
   }
   return u;
+}
+
+// The values as UCS-4: one with the top bit set is replaced by U+FFFD.
+std::vector<std::uint32_t> asUCS4(const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint32_t> u;
+  for (std::uint32_t c : values) u.push_back(c & 0x80000000u ? 0xFFFDu : c);
+  return u;
+}
+
+// The unit in a byte pair: high byte first, or low byte first when swapped.
+std::uint16_t unitOf(const usc2_bytes& pair, bool swapped) {
+  return swapped ? static_cast<std::uint16_t>(pair.bytes[0] | pair.bytes[1] << 8)
+                 : static_cast<std::uint16_t>(pair.bytes[0] << 8 | pair.bytes[1]);
+}
+
+std::vector<std::uint16_t> unitsOf(const std::vector<usc2_bytes>& pairs, bool swapped) {
+  std::vector<std::uint16_t> u;
+  for (const usc2_bytes& pair : pairs) u.push_back(unitOf(pair, swapped));
+  return u;
+}
+
+// True when want starts with all of units.
+bool isBeginning(const std::vector<std::uint16_t>& units, const std::vector<std::uint16_t>& want) {
+  return units.size() <= want.size() && std::equal(units.begin(), units.end(), want.begin());
 }
 
 // Converts through a target of room units, continuing after each
@@ -78,6 +104,7 @@
   const std::size_t n = size - 1;
   const Reading plain = readPlain(p, n);
   const std::vector<std::uint16_t> want16 = asUTF16(plain.values);
+  const std::vector<std::uint32_t> want32 = asUCS4(plain.values);
 
   // UTF-16, native order: one shot, then in pieces.
   {
@@ -98,6 +125,7 @@
       require(pieces == want16, "convertToUTF16 in pieces: units");
     } else {
       require(room < 2, "convertToUTF16 made no progress with room");
+      require(isBeginning(pieces, want16), "convertToUTF16 in pieces: units before the stop");
     }
 
     // Written back: shortest forms only, and the same units again unless
@@ -120,10 +148,24 @@
     require(r == plain.result, "kernelConvertToUTF16 result");
     require(static_cast<std::size_t>(at - p) == plain.stop, "kernelConvertToUTF16 srcAt");
     require(static_cast<std::size_t>(to - out.data()) == want16.size(), "kernelConvertToUTF16 count");
-    for (std::size_t i = 0; i < want16.size(); ++i) {
-      std::uint16_t u = swapped ? static_cast<std::uint16_t>(out[i].bytes[0] | out[i].bytes[1] << 8)
-                                : static_cast<std::uint16_t>(out[i].bytes[0] << 8 | out[i].bytes[1]);
-      require(u == want16[i], "kernelConvertToUTF16 unit");
+    for (std::size_t i = 0; i < want16.size(); ++i)
+      require(unitOf(out[i], swapped) == want16[i], "kernelConvertToUTF16 unit");
+
+    const auto conv = [swapped](const utf8* from, const utf8* fromEnd, const utf8*& fromAt, usc2_bytes* dest,
+                                usc2_bytes* destEnd, usc2_bytes*& destAt) {
+      return kernelConvertToUTF16(from, fromEnd, fromAt, dest, destEnd, destAt, swapped);
+    };
+    std::vector<usc2_bytes> pieces;
+    ConversionResult last;
+    std::size_t stop = 0;
+    const bool finished = inPieces<usc2_bytes>(conv, p, n, room, pieces, last, stop);
+    const std::vector<std::uint16_t> units = unitsOf(pieces, swapped);
+    if (finished) {
+      require(last == plain.result && stop == plain.stop, "kernelConvertToUTF16 in pieces: end");
+      require(units == want16, "kernelConvertToUTF16 in pieces: units");
+    } else {
+      require(room < 2, "kernelConvertToUTF16 made no progress with room");
+      require(isBeginning(units, want16), "kernelConvertToUTF16 in pieces: units before the stop");
     }
   }
 
@@ -138,7 +180,18 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
     require(out.size() == plain.values.size(), "convertToUCS4 count");
     for (std::size_t i = 0; i < out.size(); ++i)
-      require(out[i] == (plain.values[i] & 0x80000000u ? 0xFFFDu : plain.values[i]), "convertToUCS4 value");
+      require(out[i] == want32[i], "convertToUCS4 value");
+
+    // In pieces: one element holds any character, so each piece makes progress.
+    const auto conv = [](const utf8* from, const utf8* fromEnd, const utf8*& fromAt, ucs4* dest, ucs4* destEnd,
+                         ucs4*& destAt) { return convertToUCS4(from, fromEnd, fromAt, dest, destEnd, destAt); };
+    std::vector<std::uint32_t> pieces;
+    ConversionResult last;
+    std::size_t stop = 0;
+    require(inPieces<std::uint32_t>(conv, p, n, room, pieces, last, stop), "convertToUCS4 made no progress");
+    require(last == plain.result && stop == plain.stop, "convertToUCS4 in pieces: end");
+    require(pieces == want32, "convertToUCS4 in pieces: values");
+
     std::vector<std::uint8_t> back(out.size() * 6 + 1);
     const ucs4* at4 = nullptr;
     utf8* to8 = nullptr;
